The font tests do not exercise a real font collection. The one .ttc file they create is a plain copy of a single font, so reading a face other than the first from a shared file goes unchecked. fontconfig can answer a request with such a face, and a wrong index would show text in a different font. Please cover collections. The name reader should name both faces of a two-font collection and decline a face it does not hold. A registered system font should load the face that was matched. The fonts folder should still ignore a .ttc file.

The fonts folder test has a file called `copy.ttc`, and its comment calls it a collection. It is made with `fs::copy_file` from `fonts[1]->path`, though, so its bytes are those of one ordinary font. That is enough to show that the name keeps the file out of the table, but it contains neither a collection header nor a second face. The header comment says that the tests run against the fonts installed on the machine, so real collections have to come from somewhere else.

This matters because the program has an index for exactly this case. `SystemFontFile` carries `index` beside `path`, documented as FreeType's face index, and `ReadSfntFaceInfo` takes an index whose low 16 bits select a collection's face. If either path dropped the index, a text would get the name or the outlines of face 0 instead of the matched one. Nothing would fail loudly, because face 0 is a perfectly good font.

I could look for an installed `.ttc` file through fontconfig, but many machines have none, and the test would then skip just where it is needed. Checking a collection into the tree is also a poor fit for a suite that runs on installed fonts. Two installed single fonts contain everything required, so I build the collection in memory with a `Collection` helper, placed just before the fixture class. I also add a sentence to the header comment that says why the helper exists.

The format is simple: the tag `ttcf`, a version, a face count, one 32-bit offset per face, and then the fonts. The one trap is that the offsets in a font's table directory count from the start of the whole file, not from the start of the font. A font that is merely appended would therefore point at the wrong bytes. The helper reads the table count from bytes 4 and 5 of each font and moves every table offset by the position where that font lands. All numbers are big-endian, so a small lambda adds a value to a stored 32-bit field with carry. Because the header starts as zeros, the same lambda also fills in the header fields.

Take two fonts where the first is 1001 bytes long. The header takes 12 + 4 * 2 = 20 bytes, so the first font starts at 20 and ends at 1021. Padding brings the end to 1024, and the second font starts there. A table that the second font places at offset 300 is then recorded at 1324. Today's `copy.ttc`, by contrast, starts directly with the font's own signature and leaves its offsets as they are, so asking it for face 1 is meaningless.

For the name reader, I want the test to tell a collection problem apart from a font that the reader declines anyway. `ReadSfntFaceInfo` is allowed to leave unusual fonts to FreeType, so the test first picks two fonts with distinct names that the reader answers for on their own. It searches the twenty smallest and skips if it finds fewer than two. After that, index 0 and index 1 must each give the name of the font at that position, and both faces must be reported as scalable. If the reader ignored the index, index 1 would return the first font's name, and the comparison would fail because the names differ.

The refusals belong in the same test. Index 2 is one past the last face of a two-face collection. Index `1L << 16 | 1` asks for a named instance of face 1, which the reader's contract leaves to FreeType. Passing only 16 bytes keeps the face count of 2 and the first offset but cuts off the second offset, so face 1 cannot be located. All three calls must return false.

For the font table, I register one system font and let the matcher answer with the collection's path and index 1. The table must then hold one entry with the name of `fonts[1]`, and the opened face must have `face_index` 1. Checking both is deliberate, because listing a font and opening it are separate steps in `FtLib`: the name is indexed first, and FreeType opens the face only when it is used. An index lost in the second step would leave the name right and the outlines wrong.

I do not register both faces of the same file at once. Whether the table treats two faces from one path as duplicates probably depends on how it compares entries, and that has to be checked before a test fixes it. One entry with index 1 already answers the question of which face is loaded.

In the fonts folder test, I keep `copy.ttc` and put a genuine collection, `pair.ttc`, next to it. The plain copy still shows that the name alone excludes a loadable font, and the new file shows that real collection content changes nothing. The expectations that follow stay as they are, so an extra table entry or an extra message caused by `pair.ttc` would make them fail. No existing check is loosened, and only test code changes.

@@ -7,7 +7,8 @@
  * checked-failure report and process-exit hooks with recorders, so a damaged library is observed
  * instead of shown or ending the run. TearDown frees the table, restores the hooks, and fails the
  * test if any check report arrived. Tests that need N distinct fonts skip when the machine has
- * fewer.
+ * fewer. The installed fonts used are single .ttf and .otf files, so Collection joins some of them
+ * in memory where a test needs a file with several faces.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,35 @@
     return PackContainer(kMagicFonts, LibraryPayload(entries), kStepFonts);
 }
 
+// A font collection of whole font files: the "ttcf" tag, version 1.0, the face count and one offset
+// per face, then the files, each padded to four bytes. All numbers are big-endian.
+std::vector<uint8_t> Collection(const std::vector<const FontFile*>& fonts)
+{
+    std::vector<uint8_t> out(12 + 4 * fonts.size());
+    // Adds `value` to the 32-bit number at `at`; the header starts as zeros, so this also sets it.
+    const auto add32 = [&out](size_t at, size_t value) {
+        for (size_t i = 4; i-- > 0; value >>= 8) {
+            value += out[at + i];
+            out[at + i] = static_cast<uint8_t>(value);
+        }
+    };
+    add32(0, 0x74746366);  // "ttcf"
+    add32(4, 0x00010000);
+    add32(8, fonts.size());
+    for (size_t n = 0; n < fonts.size(); ++n) {
+        const std::vector<uint8_t>& file = fonts[n]->Bytes();
+        const size_t start = out.size();
+        add32(12 + 4 * n, start);
+        out.insert(out.end(), file.begin(), file.end());
+        out.resize((out.size() + 3) / 4 * 4);
+        // Table offsets count from the start of the collection, so each moves by `start`.
+        const size_t tables = file[4] * 256u + file[5];
+        for (size_t t = 0; t < tables; ++t)
+            add32(start + 12 + 16 * t + 8, start);
+    }
+    return out;
+}
+
 class FtLibTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -462,6 +492,8 @@
     fs::copy_file(fonts[0]->path, fontsFolder / "UPPER.TTF");
     fs::copy_file(fonts[1]->path, fontsFolder / "mixed.oTf");
     fs::copy_file(fonts[1]->path, fontsFolder / "copy.ttc");  // a collection does not end in "tf"
+    const std::vector<uint8_t> pair = Collection(fonts);
+    WriteFile(fontsFolder / "pair.ttc", pair.data(), pair.size());  // nor does one with two faces
     fs::copy_file(fonts[1]->path, fontsFolder / ".ttf");      // empty base name: skipped silently
     const std::string text = "not a font\n";
     WriteFile(fontsFolder / "notes.txt", text.data(), text.size());
@@ -616,6 +648,27 @@
     int charset = 0;
     ASSERT_EQ(FtLib::GetFont(fonts[0]->name, &charset), FtLib::Face(0));
     EXPECT_EQ(charset, 1250);
+}
+
+// The matcher answers with the second face of a collection; that face must be listed and opened.
+TEST_F(FtLibTest, RegisteredFontIsTheMatchedFaceOfACollection)
+{
+    NEED_FONTS(2);
+    const std::vector<uint8_t> pair = Collection(fonts);
+    WriteFile(folder / "pair.ttc", pair.data(), pair.size());
+    AppSettings().SetInt("wFonts", "num", 1);
+    AppSettings().SetString("wFont0", "font", "Anything");
+    FtLib::SetSystemFontMatcher([&](const SystemFontRequest&, SystemFontFile& found) {
+        found.path = (folder / "pair.ttc").string();
+        found.index = 1;
+        return true;
+    });
+    FtLib::LoadUFonts((folder / "fonts").string());
+    ASSERT_EQ(FtLib::FontCount(), 1);
+    EXPECT_EQ(FtLib::FontName(0), fonts[1]->name);
+    ASSERT_NE(FtLib::Face(0), nullptr);
+    EXPECT_EQ(FtLib::Face(0)->face_index, 1);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(FtLibTest, FontconfigMatchesBoldItalicAndSubstitutesMissingFaces)
@@ -937,6 +990,28 @@
     }
 }
 
+TEST(SfntNames, NamesEachFaceOfACollection)
+{
+    // Only fonts the reader answers for on their own can be expected to have a name here.
+    SfntFaceInfo info;
+    std::vector<const FontFile*> fonts;
+    for (const FontFile* f : DistinctFonts(20))
+        if (fonts.size() < 2 && ReadSfntFaceInfo(f->Bytes().data(), f->Bytes().size(), 0, info))
+            fonts.push_back(f);
+    if (fonts.size() < 2)
+        GTEST_SKIP() << "needs 2 scalable fonts the name reader answers for";
+    const std::vector<uint8_t> pair = Collection(fonts);
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        ASSERT_TRUE(ReadSfntFaceInfo(pair.data(), pair.size(), static_cast<long>(i), info)) << fonts[i]->path;
+        EXPECT_EQ(info.name, fonts[i]->name);
+        EXPECT_TRUE(info.scalable) << fonts[i]->path;
+    }
+    // Past the last face, a named instance of face 1, and a header cut before face 1's offset.
+    EXPECT_FALSE(ReadSfntFaceInfo(pair.data(), pair.size(), 2, info));
+    EXPECT_FALSE(ReadSfntFaceInfo(pair.data(), pair.size(), 1L << 16 | 1, info));
+    EXPECT_FALSE(ReadSfntFaceInfo(pair.data(), 16, 1, info));
+}
+
 TEST(SfntNames, LeavesWhatItCannotTellToFreeType)
 {
     // The smallest installed font.
